The map tool-bar pictures are drawn in code so that they stay sharp, but they are always 24 by 24 device pixels. On a high-density screen they are stretched and look soft next to the text around them.

Please make each picture carry enough device pixels for the densest attached screen while keeping its 24 by 24 logical size. Grid lines and frames should stay crisp and evenly thick, including at fractional scales such as 125%. Callers will then see a larger pixel width and height on such screens. At a scale of 1 the pictures should look as they do now.

MapToolBitmap creates its pixmap with QPixmap pixmap(S, S), where S is kMapToolBitmapSize, that is 24. The pixmap never gets a device pixel ratio, so it keeps the default of 1. On a screen with ratio 2, a 24-pixel icon covers 48 device pixels, and Qt has to stretch the 24 it was given. The pictures are drawn by code precisely so that they can be sharp, so the fixed pixel count throws that advantage away.

The remedy is to allocate more device pixels and tell the pixmap about them. With setDevicePixelRatio called before the QPainter is created, the painter scales its coordinates itself. The hexagons, the camera and the other shapes keep their numbers and simply gain detail. The alternative would be to multiply the coordinates in every case by a factor, which would touch far more code and be easy to get wrong in one place.

The function takes only a picture number, so the ratio has to come from somewhere other than a parameter. CMapPropSheet.cpp and CMapToolBar.cpp both pass the result straight into a QIcon, and neither supplies a screen or a widget. I therefore ask qGuiApp, which reports the highest ratio among the attached screens. On a less dense screen Qt scales the picture down, which looks better than scaling up. Since a QPixmap needs a running QGuiApplication anyway, using qGuiApp adds no new requirement.

Two values show the effect. At ratio 2 the present lines give a pixmap of 24 by 24 device pixels, and the new ones give 48 by 48, still 24 by 24 in logical pixels. At ratio 1.25 the new size is 30 by 30. I round the product to the nearest integer and treat a ratio below 1 as 1, so a scale factor under 100% does not shrink the pixmap below what callers get today.

More pixels alone do not make the axis-aligned pictures crisp. Those cases turn antialiasing off, and a pen of logical width 1 is 1.25 device pixels wide at ratio 1.25. The white background's frame has edges at 3 and 20. The left edge then spans 3.125 to 4.375 in device pixels and covers one pixel centre, while the right edge spans 24.375 to 25.625 and covers two. One side of the square would look twice as thick as the other.

I avoid that with a small helper, SetSharpPen, which switches antialiasing off and sets a pen whose width is a whole number of device pixels. It rounds the ratio and divides by it, so the width is 0.8 logical pixels at ratio 1.25, which is one device pixel. At ratio 2 the width is 1 logical pixel, or two device pixels. A cosmetic pen of width 1 would also be even, but at ratio 2 its lines would look half as thick as the outlines in the antialiased pictures. The six cases that disable antialiasing all go through the helper, so the rule and its explanation live in one place.

The rectangle fill, case 137, needs one more change because of its drawing order. It draws the hatching, then the dashed frame, and then clears a 3-pixel strip along each edge. At ratio 1 the frame starts at pixel 3 and survives. At ratio 2 the line at 3 is centred on device coordinate 6 and covers 5 to 7, while the strip clears 0 to 6, so half the thickness of the top and left edges would be erased.

Clearing the strips first and drawing the frame last solves this at any ratio. The composition mode must return to SourceOver in between, otherwise the frame itself would be drawn in Clear mode and erase instead of paint. At ratio 1 the strips and the frame share no pixels, so the order makes no difference there. At ratio 2 the hatching can still reach one device pixel past the right and bottom edges of the frame. I accept that, because trimming it would mean moving the strips, and that risks changing the picture at ratio 1.

The ratio is read when the picture is made. If a denser screen is attached later, existing icons keep their pixels until someone asks for them again. Refreshing them would be the callers' job, and I leave it out. The check for unknown numbers comes before any of this, so they still return a null pixmap without looking at the screens.

A test at ratio 1 should pin the size at 24 by 24 and ideally compare pixels with the current pictures. A second run with the scale factor set to 2 should expect a width of 48 and a devicePixelRatio of 2 for a number such as 131. At the same factor, picture 137 should have top and left dashes as thick as its right and bottom ones. At 1.25, the frame of picture 139 should be one device pixel thick on all four sides.

@@ -1,20 +1,34 @@
 /*
- * Draws each tool-bar picture with QPainter onto a fresh transparent 24 by 24 pixmap instead of
- * loading an image. MapToolBitmap picks the picture by its number, and the helpers in the unnamed
+ * Draws each tool-bar picture with QPainter onto a fresh transparent pixmap instead of loading an
+ * image. The pixmap measures 24 by 24 logical pixels and has the device pixels that the densest
+ * screen needs. MapToolBitmap picks the picture by its number, and the helpers in the unnamed
  * namespace draw the shapes that several pictures share: hexagons, grid lines and the padlock. A
  * number outside 129 to 140 returns a null pixmap without any painting.
  */
 #include "map/qt/MapToolBitmaps.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace yarrow {
 namespace {
 
 constexpr int S = kMapToolBitmapSize;
+
+// Prepares `p` for axis-aligned rectangles and grids. Antialiasing is switched off so that their
+// lines stay sharp, and the pen is about one logical pixel wide.
+void SetSharpPen(QPainter& p, const QColor& color, Qt::PenStyle style = Qt::SolidLine) {
+    // The width is a whole number of device pixels. At a ratio of 1.25, a pen of logical width 1
+    // would cover one device pixel on some lines and two on others, depending on their position.
+    const double ratio = p.device()->devicePixelRatioF();
+    const double width = std::round(ratio) / ratio;
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(color, width, style));
+}
 
 // A hexagon centred at (cx, cy) with radius r; `pointedSideways` puts the
 // points left and right (columns staggered), otherwise up and down.
@@ -70,7 +84,13 @@
     if (id < 129 || id > 140) {
         return {};
     }
-    QPixmap pixmap(S, S);
+    // Qt reports the highest ratio among the attached screens. A ratio below 1 counts as 1, so the
+    // pixmap never has fewer than S by S device pixels.
+    const double ratio = std::max<double>(1.0, qGuiApp->devicePixelRatio());
+    const int devicePixels = static_cast<int>(std::lround(S * ratio));
+    QPixmap pixmap(devicePixels, devicePixels);
+    // With the ratio set, the painter takes logical pixels, so the shapes below span 0 to S.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -91,19 +111,17 @@
             p.drawPolygon(Hexagon(7, 17.6, 5.5, true));
             break;
         case 132:  // square cells
-            // Antialiasing is switched off for the axis-aligned rectangles and grids in this and
-            // later cases so that their 1-pixel lines stay sharp.
-            p.setRenderHint(QPainter::Antialiasing, false);
+            SetSharpPen(p, Qt::black);
             p.setBrush(Qt::white);
             p.drawRect(2, 2, S - 4, S - 4);
             Grid(p, 2);
             break;
         case 133:  // small cells
-            p.setRenderHint(QPainter::Antialiasing, false);
+            SetSharpPen(p, Qt::black);
             Grid(p, 5);
             break;
         case 134:  // large cells
-            p.setRenderHint(QPainter::Antialiasing, false);
+            SetSharpPen(p, Qt::black);
             Grid(p, 2);
             break;
         case 135:
@@ -113,25 +131,25 @@
             Padlock(p, false);
             break;
         case 137: {  // rectangle fill: a hatched rectangle
-            p.setRenderHint(QPainter::Antialiasing, false);
-            p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+            SetSharpPen(p, QColor(0x80, 0x80, 0x80));
             // The diagonals start left of the frame so the hatching covers the whole square. Any
             // parts outside the frame are erased further down.
             for (int d = -S; d < S; d += 4) {
                 p.drawLine(3 + d, S - 4, 3 + d + (S - 7), 3);
             }
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            p.drawRect(3, 3, S - 7, S - 7);
             // Clear the hatching outside the frame.
             p.setCompositionMode(QPainter::CompositionMode_Clear);
-            // Clear mode with fillRect empties the 3-pixel strips at each edge. The dashed frame
-            // drawn at 3 to S - 4 lies inside these strips and stays.
+            // Clear mode with fillRect empties the 3-pixel strips at each edge.
             p.fillRect(0, 0, S, 3, Qt::transparent);
             p.fillRect(0, S - 3, S, 3, Qt::transparent);
             p.fillRect(0, 0, 3, S, Qt::transparent);
             p.fillRect(S - 3, 0, 3, S, Qt::transparent);
+            // The dashed frame comes last. At a ratio of 2 its line at 3 covers device pixels on
+            // both sides of the strip's edge, and clearing afterwards would erase half of it.
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            p.setBrush(Qt::NoBrush);
+            SetSharpPen(p, Qt::black, Qt::DashLine);
+            p.drawRect(3, 3, S - 7, S - 7);
             break;
         }
         case 138:  // snapshot: a camera
@@ -144,12 +162,12 @@
             p.drawEllipse(QPointF(12, 13.5), 2.5, 2.5);
             break;
         case 139:  // white background
-            p.setRenderHint(QPainter::Antialiasing, false);
+            SetSharpPen(p, Qt::black);
             p.setBrush(Qt::white);
             p.drawRect(3, 3, S - 7, S - 7);
             break;
         case 140:  // grey background
-            p.setRenderHint(QPainter::Antialiasing, false);
+            SetSharpPen(p, Qt::black);
             p.setBrush(QColor(0xAA, 0xAA, 0xAA));
             p.drawRect(3, 3, S - 7, S - 7);
             break;
